Some hosts may deliver one block of memory for both the input and the output of a filter run. When the two buffers overlap but their rows do not coincide, for example because the output rows are padded and the input rows are packed, handing the untouched input back corrupts the picture, since early rows overwrite input that later rows still need. Such a host should get its input back intact, whatever the overlap. Where both buffers are the same packed rows, the input should still be used in place, without extra memory. Hosts with separate buffers should notice no difference.

In `attach`, when `inStride` equals `packedRowBytes_`, `input_` is set directly to the host's `inData`. That is cheap and right as long as the output lies somewhere else. Nothing in that condition looks at `outData_`, though, so the input can sit in memory that `writeResult` later fills. When the render image is not the full-size 24-bit result, `writeResult` takes `input_` as its source and copies row by row into `outData_`. With overlapping buffers, that loop reads from the memory it is writing.

Take an area 2 pixels wide and 3 high, so a packed row is 6 bytes, with `inData` and `outData` at the same address, `inRowBytes` 6 and `outRowBytes` 8. Row 0 is copied onto itself. Row 1 goes from offset 6 to offset 8, which already overlaps within a single `memcpy` and is therefore undefined. Even if that copy behaves well, it puts the old bytes 10 and 11 at offsets 12 and 13, where row 2 of the input begins. Row 2 then comes out as old bytes 10, 11, 14, 15, 16, 17 instead of 12 to 17.

The simplest cure is a private copy of the input, made in `attach` before anything is written. The code below the in-place branch already does this with `packedInput_`, and its loop steps by `inStride`, so it also works when that stride is already packed. I only need to send the overlapping case down that path. In the example, the input then lives in `packedInput_`, and row 2 arrives at output offset 16 with its old bytes 12 to 17.

I considered switching the copy in `writeResult` to `memmove`, but that only fixes overlap within one row. It does not save row 2 in the example, because the damage happens between rows. Choosing a copy direction, last row first, would help for some placements and fail for others, since the output may start before or after the input. A copy taken up front is independent of the placement.

One overlapping arrangement deserves to stay in place: the same start address and the same stride. Each output row then covers exactly its own input row, so no later row is disturbed. Copying there would double the pixel memory for nothing, which matters in the 32-bit plug-in with large areas. I therefore exempt it. If the input has to go back in that arrangement, `source` equals `outData_`, the pixels are already where they belong, and `writeResult` can return. Today it calls `memcpy` with identical source and destination, which usually does no harm but is formally undefined.

The overlap check needs the extent of each buffer, and `stridedBytes` already computes both for the size check. I keep those two results instead of discarding them, with the same refusal when either is 0. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is unspecified, and I test the distance between the starts instead of adding lengths, so no sum can wrap. In the example the extents are 18 and 22 bytes and the distance is 0, so the overlap is detected. An output that starts exactly 18 bytes after the input does not count as overlapping.

The test is slightly conservative: a packed input lying wholly in the gap between two output rows counts as overlapping although no row collides. That costs a copy but not a wrong pixel. The extra allocation can throw, just as the one for padded input already can. The header's comment on `packedInput_` mentions only hosts that pad their input rows, so it should be widened when that header is next touched; here I state both reasons beside the `resize`.

Tests should pin down the example above with an empty `WorkingImage`, checking all three output rows, and again with the output starting a few bytes before the input. A shared buffer with equal packed strides should leave `input()` equal to `inData` and the bytes unchanged after `writeResult`. Two adjacent but separate buffers should also keep the input in place, and a full-size render should still reach the output in each arrangement.

@@ -33,6 +33,24 @@
     return packed > 0 && rowBytes > 0 && static_cast<std::size_t>(rowBytes) >= packed;
 }
 
+// A host buffer as the row copies step through it; bytes counts to the end of its last row.
+struct HostRows {
+    const void* data;
+    std::size_t stride;
+    std::size_t bytes;
+};
+
+// Whether writing the output row by row could overwrite input that is still to be read: a
+// host may deliver one block of memory for both. With the same start and the same stride each
+// output row covers exactly its own input row, which disturbs no other. The addresses are
+// compared as integers, because ordering pointers into separate buffers is unspecified.
+bool outputDisturbsInput(const HostRows& in, const HostRows& out) {
+    if (in.data == out.data && in.stride == out.stride) return false;
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in.data);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out.data);
+    return inStart <= outStart ? outStart - inStart < in.bytes : inStart - outStart < out.bytes;
+}
+
 }  // namespace
 
 std::int32_t wholeImageSpace(const Rect& area, std::int16_t planes) {
@@ -62,17 +80,21 @@
     // 32-bit plug-in a 65535 x 65535 area does not, and a wrapped size would allocate a small
     // buffer that the row copies then overrun.
     const auto rows = static_cast<std::size_t>(height_);
-    if (stridedBytes(inStride, rows, packedRowBytes_) == 0 ||
-        stridedBytes(outRowBytes_, rows, packedRowBytes_) == 0 ||
+    const std::size_t inBytes = stridedBytes(inStride, rows, packedRowBytes_);
+    const std::size_t outBytes = stridedBytes(outRowBytes_, rows, packedRowBytes_);
+    if (inBytes == 0 || outBytes == 0 ||
         stridedBytes(packedRowBytes_, rows, packedRowBytes_) == 0)
         return false;
     outData_ = static_cast<std::uint8_t*>(record.outData);
 
     const auto* inData = static_cast<const std::uint8_t*>(record.inData);
-    if (inStride == packedRowBytes_) {
+    const HostRows inRows{inData, inStride, inBytes};
+    const HostRows outRows{outData_, outRowBytes_, outBytes};
+    if (inStride == packedRowBytes_ && !outputDisturbsInput(inRows, outRows)) {
         input_ = inData;
         return true;
     }
+    // The input is padded, or writing the result would run over it: keep packed rows of our own.
     packedInput_.resize(packedRowBytes_ * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         std::memcpy(packedInput_.data() + static_cast<std::size_t>(y) * packedRowBytes_,
@@ -87,6 +109,9 @@
     const bool fullSize = renderImage.hasPixels() && renderImage.bitsPerPixel() == 24 &&
                           renderImage.width() == width_ && renderImage.height() == height_;
     const std::uint8_t* source = fullSize ? renderImage.pixels() : input_;
+    // attach leaves the input in the output's place only when their rows coincide, so the
+    // untouched input is already where it has to go.
+    if (source == outData_) return;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(outData_ + static_cast<std::size_t>(y) * outRowBytes_,
                     source + static_cast<std::size_t>(y) * packedRowBytes_, packedRowBytes_);
